Components are often registered only under a versioned ProgID such as "Demo.Parser.6.0", while scripts ask for the plain "Demo.Parser". Today that request gives nullptr unless the host registers the same factory a second time under the plain name. Creating an object from a "Library.Class" name that is not itself registered should use the highest registered version of that class, with versions compared as numbers, so that 10 is newer than 9. An exact registration still wins, a request that names a version still needs exactly that version, and a name with no match still gives nullptr.

CreateFromProgId makes a single exact look-up. It takes the registry lock, calls ids.table.Find(prog_id), copies the factory if one is found and calls it once the lock is released. If Find returns nothing, the factory stays empty and the function returns nullptr. The registry therefore has no notion that "Demo.Parser" and "Demo.Parser.6.0" name the same class. On the platform, the name without a version conventionally stands for the current version, so scripts written that way fail here unless the host remembers to register both names.

One way out is to have RegisterProgId store the plain name as an alias whenever a versioned name arrives. I decide against it because the alias then needs upkeep: removing the newest version has to point it at the next one, and an alias must never overwrite a plain name that the host registered deliberately. Resolving at creation time needs no extra state, because the registered names already say everything. The cost is a walk over the table, but that happens only after the exact look-up fails, and creating an object is rare compared with calling it.

The first piece is SplitProgIdVersion, which recognises "Library.Class.Version". It takes everything before the second dot as the base and requires the rest to be numbers separated by dots. I accept several numbers because versions like "6.0" are common in ProgIDs. Parsing uses std::from_chars into uint32_t, so a sign, a letter, an empty part or a number too large for the type makes the whole name count as unversioned. "Demo.Parser.Beta" and "Demo.Parser." therefore never satisfy a request for "Demo.Parser".

The second piece, FindNewestVersion, visits the entries through ForEach and keeps the greatest version whose base matches. Comparing vectors of numbers gives the order I want, whereas comparing the text would put "10" before "9". An empty vector is never greater than the one kept so far, so the same comparison also rejects unversioned names. The bases are compared with LocaleCompareText, which ignores case; the exact look-up probably does the same for this registry, so "demo.parser" should behave alike on both paths.

Take a registry that holds only "Demo.Parser.9" and "Demo.Parser.10". Under the present lines, CreateFromProgId("Demo.Parser") finds no entry with that key and returns nullptr. Under the new lines the exact look-up still fails, the two names split into the versions {9} and {10} with the base "Demo.Parser", and the factory of "Demo.Parser.10" is called. With the same registry, a request for "Demo.Parser.11" returns nullptr both before and after, because a base holds exactly one dot and so can never equal a name that carries a version. A script that asks for a particular version is not silently given another.

The lock rules stay intact. The search runs inside the existing guarded block, and the pointer it returns is used only to copy the factory before the guard goes. The call itself still happens outside the lock, so a factory may register or create ProgIDs as before. If the chosen factory itself returns nullptr, that is the answer; I do not try older versions, since that would hide a real failure to create.

One consequence deserves a comment at RegisterProgId. Unregistering "Demo.Parser" while "Demo.Parser.6.0" is still registered no longer makes the plain name unavailable, because it then resolves to version 6.0. That follows from the rule, but a host that removes a name should know it. The comment on CreateFromProgId also has to describe the new resolution and what nullptr now means.

A test should pin down that an exact plain registration beats any versioned one, that 10 wins over 9 and "6.0" over "3.0", and that a different case in the request still matches. It should also check that a non-numeric third part is ignored, that a missing explicit version gives nullptr, and that removing the newest version makes the plain name resolve to the next one.

@@ -2,8 +2,10 @@
 // automation methods that the interpreter makes.
 #include "script/core/automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "script/core/engine_base.h"
 #include "script/core/error_table.h"
@@ -46,6 +48,44 @@
   return ids;
 }
 
+// The version numbers of a ProgID of the form "Library.Class.Version", where the version is one
+// or more numbers separated by dots ("2", "6.0"); `base` is then "Library.Class". Any other name
+// gives an empty version.
+std::vector<uint32_t> SplitProgIdVersion(std::string_view prog_id, std::string_view& base) {
+  const size_t first = prog_id.find('.');
+  if (first == std::string_view::npos) return {};
+  const size_t second = prog_id.find('.', first + 1);
+  if (second == std::string_view::npos) return {};
+  base = prog_id.substr(0, second);
+  std::vector<uint32_t> version;
+  const char* at = prog_id.data() + second;  // always at a dot, or at the end
+  const char* const end = prog_id.data() + prog_id.size();
+  while (at != end) {
+    uint32_t number = 0;
+    auto [next, ec] = std::from_chars(at + 1, end, number);
+    if (ec != std::errc() || (next != end && *next != '.')) return {};
+    version.push_back(number);
+    at = next;
+  }
+  return version;
+}
+
+// The factory of the highest version registered for a "Library.Class" name, or nullptr. The
+// caller holds the registry's lock for as long as it uses the result.
+const DispatchFactory* FindNewestVersion(const HashTable<DispatchFactory>& table, std::string_view prog_id) {
+  const DispatchFactory* newest = nullptr;
+  std::vector<uint32_t> newest_version;
+  table.ForEach([&](const std::string& key, const DispatchFactory& factory) {
+    std::string_view base;
+    std::vector<uint32_t> version = SplitProgIdVersion(key, base);
+    // An empty version is never the greater one, so names without a version drop out here.
+    if (version <= newest_version || LocaleCompareText(base, prog_id) != 0) return;
+    newest = &factory;
+    newest_version = std::move(version);
+  });
+  return newest;
+}
+
 }  // namespace
 
 AutomationResult AutomationResult::Success(Variant v) {
@@ -74,7 +114,8 @@
 }
 
 // A null factory unregisters the ProgID. Registering a ProgID that already exists replaces its
-// factory.
+// factory. Unregistering "Library.Class" leaves its versioned names, which CreateFromProgId then
+// uses for the plain name.
 void RegisterProgId(std::string_view prog_id, DispatchFactory factory) {
   ProgIds& ids = TheProgIds();
   std::lock_guard<std::mutex> guard(ids.lock);
@@ -83,14 +124,17 @@
 }
 
 // The factory is copied out under the lock and called only after the lock is released, so a
-// factory may itself register or create ProgIDs without deadlocking. An unknown ProgID gives
-// nullptr.
+// factory may itself register or create ProgIDs without deadlocking. A "Library.Class" name that
+// is not registered itself stands for its highest registered version ("Library.Class.2"). A ProgID
+// that matches neither way gives nullptr.
 Dispatch* CreateFromProgId(std::string_view prog_id) {
   DispatchFactory factory;
   {
     ProgIds& ids = TheProgIds();
     std::lock_guard<std::mutex> guard(ids.lock);
-    if (const DispatchFactory* f = ids.table.Find(prog_id)) factory = *f;
+    const DispatchFactory* f = ids.table.Find(prog_id);
+    if (!f) f = FindNewestVersion(ids.table, prog_id);
+    if (f) factory = *f;
   }
   return factory ? factory() : nullptr;
 }
